The scene spawning test checks its two rounds of spawning unevenly. Objects spawned as roots are checked for static flag, position and components. Objects spawned under a parent are checked for little beyond their count and owner, plus the mesh for static ones, and no check covers the owner of the animated root. The resource lookup for the mounted folder is also spelled out in full four times.

Please state the expectations for a static object and for an animated object once each and hold both rounds to them, including the given position. Keep every existing check, so that the two rounds cannot drift apart.

The test spawns the same scene twice: first as roots through `spawnAll`, then under a parent through `spawnStaticModels` and `spawnDynamicModels`. Both rounds should yield the same kinds of object, differing only in their owner. The test writes the expectations out separately for each round, though, and the two versions do not match.

For static roots the loop checks the static flag, the null owner, the local position, the mesh, the material and the absence of a skeleton. For static children the later loop checks only that the owner is `parent` and that the mesh is `batches[i].mesh`. If a parented spawn forgot the static flag or gave the wrong material, the test would still pass.

The animated object has the same gap. The first round checks its static flag, its position, its skeleton instance and its render components, while the second checks only that `more` has one entry, that its owner is `parent` and that its handle differs from the first one. Conversely, the first round never asks whether the animated root really has no owner, although the static loop does ask that of its objects.

The cause is duplication: each round carries its own checks, so a check added to one is easily forgotten in the other. I therefore want one routine per kind of object that takes the spawned handles, the expected owner and the expected position. A null owner can stand for a root, because `getOwnerPointer()` returns null for one, and a single comparison then covers both rounds.

I considered putting both rounds into a loop over owners, inside the existing loop over encodings. That does not fit, because the rounds deliberately use different entry points: `spawnAll` in the first, the two separate spawn functions in the second. The first round also plays an animation and steps the world in between. Shared check functions leave that sequence readable and remove only what is really repeated.

Both functions belong in the fixture as static members, since they need nothing from the instance. `checkStaticObjects` also takes the batches, because object `i` has to draw batch `i`. It compares the list's size with the batch count itself, so that it never indexes past either vector. Today the second round compares `again.size()` with `statics.size()`. As both lists will be required to match `batches.size()`, that equality still holds by implication.

Moving `ASSERT_*` macros into a function has one catch: a fatal failure returns only from the function it is in. Today a null object or a missing skeleton ends the whole test body. Without further care, the test would return from the check and then dereference the same null pointer in order to call `play`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body then returns as well.

A second catch is the location of failures, since an `EXPECT_*` inside a shared function reports the function's line and not the caller's. The encoding is already named by `SCOPED_TRACE(name)`. I add another trace saying "under a parent" before the second round, so that a failure message tells which round it comes from.

The position needs a decision. The second round currently passes `{}`, which is probably the origin. Checking for the origin would prove little: a spawn that ignored its position argument would most likely leave the object there anyway. If I pass `at`, which is (1, 2, 3), to the parented spawns too, such a spawn fails the position comparison. The scene resource documents that each new object gets its local position at the given position, whether or not it has a parent, so expecting `at` on the children is sound.

As a concrete case, suppose the parented static spawn created its objects with the right mesh and owner but left them non-static. Under the present lines `again` has the right size, and the owner and mesh comparisons hold, so the test passes. Under the new lines `checkStaticObjects(again, batches, parent, at)` reaches `EXPECT_TRUE(object->isStatic())` and fails, with the encoding and "under a parent" in the trace.

The lookups are a smaller repetition with the same remedy. `engine::Resources::instance().get<...>(URI("scenes", ...))` appears for the scene, for the file resource and twice in the test of files that give no scene. A small template taking the resource class and the file name covers all four. For "absent.gr2" it makes the same call with the same URI as today, so the expected result is still null, and the same holds for "scene.json".

Some checks should stay where they are. That the batches are the same object after the second static spawn concerns the scene rather than a spawned object, and so does the check that the two animated handles differ. Both remain in the test body. Playing "a" and stepping the world also stays there, because it is done once, for the root. I can fetch the skeleton there through a non-const pointer, which makes the `const_cast` around `play` unnecessary.

The comments have to follow the code. The remark that the static spawn happens at the default position becomes false and has to go. The explanation of the batch order moves to the static check, and the one about the model's name as the key moves to the animated check. The warning that the two kinds must not mix is reworded slightly, because the animated check will no longer be "further down" in the same body.

What the test pins down afterwards is that ownership is the only difference between the rounds. Static objects are static, sit at `at`, draw their batch's mesh and material and have no skeleton. The single animated object is filed under "m", is not static, sits at `at`, and has a skeleton instance and a skeleton render component but no mesh render component. The newly covered expectations follow from what the scene resource promises for any spawn, so they should hold with the engine as it stands.

@@ -51,6 +51,52 @@
         SkeletonTest::TearDown();
     }
 
+    // A file of the mounted folder as a resource of class T; null when it gives none.
+    template <class T>
+    [[nodiscard]] static std::shared_ptr<T> loadAs(const char* name) {
+        return engine::Resources::instance().get<T>(URI("scenes", name));
+    }
+
+    // The objects of one static spawn; a null owner means roots. Object i belongs to batch i, so the
+    // order of the list is part of what is checked.
+    static void checkStaticObjects(const std::vector<GameObjectHandle>& objects,
+                                   const std::vector<engine::StaticBatchEntry>& batches,
+                                   const GameObject* owner, const Vector3<float>& at) {
+        ASSERT_EQ(objects.size(), batches.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject* const object = objects[i].get();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->isStatic());
+            EXPECT_EQ(object->getOwnerPointer(), owner);
+            EXPECT_EQ(object->ensureTransform()->getLocalPosition(), at);
+            const auto* const render = object->getComponent<MeshRenderComponent>();
+            ASSERT_NE(render, nullptr);
+            EXPECT_EQ(render->getMesh(), batches[i].mesh);
+            EXPECT_NE(render->getMesh(), nullptr);
+            EXPECT_EQ(render->getMaterial(), batches[i].material);
+            // The two kinds must not mix: a static object has no skeleton, and an animated one has
+            // no mesh render component.
+            EXPECT_EQ(object->getComponent<SkeletonComponent>(), nullptr);
+        }
+    }
+
+    // The one animated object of a spawn; a null owner means a root.
+    static void checkAnimatedObject(const std::map<std::string, GameObjectHandle>& objects,
+                                    const GameObject* owner, const Vector3<float>& at) {
+        ASSERT_EQ(objects.size(), 1U);
+        // The key is the model's name in the file; at() throws if it is absent.
+        GameObject* const object = objects.at("m").get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->isStatic());
+        EXPECT_EQ(object->getOwnerPointer(), owner);
+        EXPECT_EQ(object->ensureTransform()->getLocalPosition(), at);
+        const auto* const skeleton = object->getComponent<SkeletonComponent>();
+        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(skeleton->getInstance(), nullptr);
+        EXPECT_NE(object->getComponent<SkeletonRenderComponent>(), nullptr);
+        EXPECT_EQ(object->getComponent<MeshRenderComponent>(), nullptr);
+    }
+
     // Declared before db, so the folder is deleted after the fixture's hold on the database is
     // released.
     TempDir dir;
@@ -61,15 +107,13 @@
 TEST_F(GrannySceneTest, SpawnsTheStaticBatchesThenTheAnimatedModel) {
     for (const char* name : {"scene.gr2", "scene.gr2c"}) {
         SCOPED_TRACE(name);
-        const auto scene =
-            engine::Resources::instance().get<engine::GrannySceneResource>(URI("scenes", name));
+        const auto scene = loadAs<engine::GrannySceneResource>(name);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getLoader(), &engine::GrannySceneResourceLoader::instance());
         ASSERT_NE(scene->getFile(), nullptr);
         // Pointer equality: the scene refers to the cached file resource and does not hold a
         // second copy of the model data.
-        EXPECT_EQ(scene->getFile(),
-                  engine::Resources::instance().get<engine::GrannyFileResource>(URI("scenes", name)));
+        EXPECT_EQ(scene->getFile(), loadAs<engine::GrannyFileResource>(name));
         // The batches are not built on loading; the optional is filled by the first spawn below.
         EXPECT_FALSE(scene->getStaticBatches().has_value());
 
@@ -84,36 +128,11 @@
         const std::vector<engine::StaticBatchEntry>& batches = *scene->getStaticBatches();
         // Two static models, each of one mesh, in as many batches as the file makes of them.
         ASSERT_FALSE(batches.empty());
-        ASSERT_EQ(statics.size(), batches.size());
-        // Object i belongs to batch i, so the order of the list is part of what is checked.
-        for (std::size_t i = 0; i < statics.size(); ++i) {
-            GameObject* const object = statics[i].get();
-            ASSERT_NE(object, nullptr);
-            EXPECT_TRUE(object->isStatic());
-            EXPECT_EQ(object->getOwnerPointer(), nullptr);
-            EXPECT_EQ(object->ensureTransform()->getLocalPosition(), at);
-            const auto* const render = object->getComponent<MeshRenderComponent>();
-            ASSERT_NE(render, nullptr);
-            EXPECT_EQ(render->getMesh(), batches[i].mesh);
-            EXPECT_NE(render->getMesh(), nullptr);
-            EXPECT_EQ(render->getMaterial(), batches[i].material);
-            // The two kinds must not mix: a static object has no skeleton, and the animated one
-            // further down has no mesh render component.
-            EXPECT_EQ(object->getComponent<SkeletonComponent>(), nullptr);
-        }
-        ASSERT_EQ(dynamics.size(), 1U);
-        // The key is the model's name in the file; at() throws if it is absent.
-        GameObject* const animated = dynamics.at("m").get();
-        ASSERT_NE(animated, nullptr);
-        EXPECT_FALSE(animated->isStatic());
-        EXPECT_EQ(animated->ensureTransform()->getLocalPosition(), at);
-        const auto* const skeleton = animated->getComponent<SkeletonComponent>();
-        ASSERT_NE(skeleton, nullptr);
-        ASSERT_NE(skeleton->getInstance(), nullptr);
-        EXPECT_NE(animated->getComponent<SkeletonRenderComponent>(), nullptr);
-        EXPECT_EQ(animated->getComponent<MeshRenderComponent>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkStaticObjects(statics, batches, nullptr, at));
+        ASSERT_NO_FATAL_FAILURE(checkAnimatedObject(dynamics, nullptr, at));
         // It animates.
-        EXPECT_GT(const_cast<SkeletonComponent*>(skeleton)->play("a"), 0);
+        auto* const skeleton = dynamics.at("m").get()->getComponent<SkeletonComponent>();
+        EXPECT_GT(skeleton->play("a"), 0);
         // Fifteen steps must bring the root bone to x 0.5, which shows that the spawned skeleton
         // is really driven by the animation that play() started.
         steps(15);
@@ -122,20 +141,16 @@
         // A second static spawn, under a parent: the same batches, children of the parent's object.
         GameObject* const parent = make("parent");
         std::vector<GameObjectHandle> again;
-        // Only static models this time, at the default position.
-        scene->spawnStaticModels(*world, GameObjectHandle(parent), {}, &again);
-        ASSERT_EQ(again.size(), statics.size());
+        SCOPED_TRACE("under a parent");
+        // Only static models this time.
+        scene->spawnStaticModels(*world, GameObjectHandle(parent), at, &again);
         EXPECT_EQ(&*scene->getStaticBatches(), &batches);
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].get()->getOwnerPointer(), parent);
-            // The new objects share the meshes of the first spawn; just the game objects are new.
-            EXPECT_EQ(again[i].get()->getComponent<MeshRenderComponent>()->getMesh(), batches[i].mesh);
-        }
+        // The new objects share the meshes of the first spawn; just the game objects are new.
+        ASSERT_NO_FATAL_FAILURE(checkStaticObjects(again, batches, parent, at));
         // A second map is needed because the model's name is the same key as before.
         std::map<std::string, GameObjectHandle> more;
-        scene->spawnDynamicModels(*world, GameObjectHandle(parent), {}, &more);
-        ASSERT_EQ(more.size(), 1U);
-        EXPECT_EQ(more.at("m").get()->getOwnerPointer(), parent);
+        scene->spawnDynamicModels(*world, GameObjectHandle(parent), at, &more);
+        ASSERT_NO_FATAL_FAILURE(checkAnimatedObject(more, parent, at));
         // Each spawn makes its own animated object, even from the same model.
         EXPECT_NE(more.at("m"), dynamics.at("m"));
     }
@@ -143,10 +158,8 @@
 
 // A missing file and an existing file of another type both give null rather than an empty scene.
 TEST_F(GrannySceneTest, OnlyModelFilesGiveScenes) {
-    EXPECT_EQ(engine::Resources::instance().get<engine::GrannySceneResource>(URI("scenes", "absent.gr2")),
-              nullptr);
-    EXPECT_EQ(engine::Resources::instance().get<engine::GrannySceneResource>(URI("scenes", "scene.json")),
-              nullptr);
+    EXPECT_EQ(loadAs<engine::GrannySceneResource>("absent.gr2"), nullptr);
+    EXPECT_EQ(loadAs<engine::GrannySceneResource>("scene.json"), nullptr);
 }
 
 }  // namespace
